The clue stage tests hand items over only by dragging them from the bar. The game also lets the player tap an item in the bar and then tap the object that should receive it, and no test here plays that way. Three checks should hold for both ways of giving an item: the binoculars on the sky (with the sun up and after sunset), the scope given to the boy before the gun, and the brick given before the rope was found. A failure should say which way was being played. Existing expectations stay as they are.

These tests play the stages with the finger, but whenever an item leaves the bar they use `w.drag(0, ...)`. That happens in three places: the binoculars go to `room0/window/sky`, the scope goes to `room0/boy`, and the brick goes to the boy in `RobberHintStage`. The results are checked well, but only for one of the two gestures the game accepts.

The other gesture is tap-then-tap. `StageManager` keeps a `selectedSlot`, which is -1 when nothing is chosen, and the next tap on a room object delivers the chosen item as a drop would. That equivalence is what I want these stages to confirm, because each has an outcome that depends on the item: the dazzle, the refusal of the scope, and the immediate failure with the brick. If a stage handled a tap on the boy or the sky differently while an item is selected, none of the present checks would notice.

I want one small helper that hands over the item in slot 0, with the gesture as an argument. For a drag it passes straight through to `w.drag` with the same target and frame count, so the existing path stays exactly what it is today. For tap-then-tap it taps the slot, steps ten frames, checks that `selectedSlot` is 0, and then taps the target with the caller's frame count.

The `selectedSlot` check in the middle matters. Without it, a tap on the bar that chose nothing would be followed by a plain tap on the boy, and in the scope case that could pass for the wrong reason: the scope would still be in the bar, the state would still be `None` and the animation would still be `idle`. The check makes the refusal mean that the scope was really offered.

I considered separate tests for the second gesture, but they would copy the setup and the expectations, and the two copies could drift apart. Turning the tests into parameterised ones would need a fixture class for each suite and an instantiation of it, since googletest's `TEST_P` requires both. Running the same expectations over a list of gestures keeps the test names and states the intent directly: both gestures must give the same result.

The binoculars test already loops over `waited`, building a new `StagePlay` each time. I extend that loop to four cases, pairing each value of `waited` with each gesture. With the sun up and the tap gesture, the expected state is `taiyo_miss`, the bar is empty and `sogankyoView` is hidden. After sunset the expected state is `password`, the bar still holds `ID_SOGANKYO`, and the code is shown. Today those results are checked only for the drag; afterwards they are checked for the taps too, with identical expected values.

The scope case can stay in a single world. The refused scope is expected to remain in the bar, so after the drag it is still in slot 0 and can be offered again by taps. The first round expects `held` to be exactly `ID_SCOPE`, and the second round repeats that expectation after the taps. This also pins down that one refusal does not spoil the next attempt. Both rounds keep the 60 frames the present test waits, so a late reaction by the boy has the same time to show itself.

The brick is different, because it is used up: the test expects the bar to be empty after the hand-over. A second gesture in the same world would have nothing to give, so each gesture needs its own `StagePlay`. I keep the wait at 2 frames for both, because the point of that test is that the failure comes at once. With the tap gesture the ten frames after choosing the slot pass before the hand-over, so they do not loosen that limit; the 2 frames are counted after the tap on the boy.

Since the same expectation lines now run for both gestures, a bare line number would not tell which one failed. A `SCOPED_TRACE` with a short name for the gesture solves that, and in the binoculars test it stands next to the existing trace about the sun. The opening comment should mention both gestures as well, since it is the summary a reader sees first.

What I rely on outside these tests is that a tap at the centre of the sky or the boy reaches the same room object as a drop there. `RoomObjBtnCtrl` handles both clicks and drops, so this is probably so, and a failing run would show it if it were not. I leave out any expectation about `selectedSlot` after the delivery, particularly after a refusal, because whether the choice is kept then is a matter for the item bar and not for these stages.

@@ -1,6 +1,7 @@
 // The code-lock clue stages as authored, played with the finger: the sun that sets only while the
 // window stands open, the binoculars that dazzle or show the code, the painting that falls and then
-// turns over, the scope that waits for the gun, the brick given before the rope was found.
+// turns over, the scope that waits for the gun, the brick given before the rope was found. Items
+// are handed over both ways the player can: dragged, and by a tap in the bar then one on the object.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -23,6 +24,25 @@
 }
 
 const char* kSash = "room0/window/leftWindow";
+
+// How the player hands an item over: dragged from the bar, or chosen there by a tap and delivered
+// by a tap on the object.
+enum class Delivery { Drag, TapThenTap };
+constexpr Delivery kDeliveries[] = {Delivery::Drag, Delivery::TapThenTap};
+
+const char* deliveryName(Delivery by) { return by == Delivery::Drag ? "by a drag" : "by tap-then-tap"; }
+
+// Hands the item in the first bar slot to an object of the stage, then runs `frames` frames.
+void give(StagePlay& w, Delivery by, const std::string& rel, int frames = 30) {
+    if (by == Delivery::Drag) {
+        w.drag(0, rel, frames);
+        return;
+    }
+    w.g.tap(slot(0));
+    w.g.step(10);
+    EXPECT_EQ(w.sm->selectedSlot, 0) << "the tap in the bar must choose the item";
+    w.tap(rel, frames);
+}
 
 TEST(SouganStage, TheSunMovesOnlyWhileTheWindowStandsOpenAndIsGoneAfterFifteenSecondsOfIt) {
     StagePlay w("SouganStage", 52);
@@ -58,7 +78,13 @@
 }
 
 TEST(SouganStage, BinocularsOnTheSkyDazzleWhileTheSunIsUpAndShowTheCodeOnceItIsGone) {
-    for (bool waited : {false, true}) {
+    struct Case {
+        bool waited;
+        Delivery by;
+    };
+    for (auto [waited, by] : {Case{false, Delivery::Drag}, Case{true, Delivery::Drag},
+                              Case{false, Delivery::TapThenTap}, Case{true, Delivery::TapThenTap}}) {
+        SCOPED_TRACE(deliveryName(by));
         SCOPED_TRACE(waited ? "after sunset" : "with the sun up");
         StagePlay w("SouganStage", 52);
         ASSERT_NE(w.sm, nullptr);
@@ -68,7 +94,7 @@
         }
         w.tap("room0/sogankyo_item");
         w.closePanel();
-        w.drag(0, "room0/window/sky");
+        give(w, by, "room0/window/sky");
         EXPECT_EQ(playing(w), waited ? "password" : "taiyo_miss");
         EXPECT_EQ(held(w.sm), waited ? std::vector<int>{StageSougan::ID_SOGANKYO} : std::vector<int>{});
         EXPECT_EQ(w.g.shown(w.stage + "/room0/sogankyoView"), waited);
@@ -103,21 +129,28 @@
     w.tap("room0/picture/pictureOmote");
     w.tap("room0/picture/pictureUra/scope");
     w.closePanel();
-    w.drag(0, "room0/boy", 60);
-    EXPECT_EQ(held(w.sm), std::vector<int>{StageKaigaRotate::ID_SCOPE});
-    EXPECT_EQ(w.component<StageKaigaRotate>()->currentState, StageKaigaRotate::State::None);
-    EXPECT_EQ(playing(w), "idle");
+    // Refused, it is still in the bar for the next way of giving it.
+    for (Delivery by : kDeliveries) {
+        SCOPED_TRACE(deliveryName(by));
+        give(w, by, "room0/boy", 60);
+        EXPECT_EQ(held(w.sm), std::vector<int>{StageKaigaRotate::ID_SCOPE});
+        EXPECT_EQ(w.component<StageKaigaRotate>()->currentState, StageKaigaRotate::State::None);
+        EXPECT_EQ(playing(w), "idle");
+    }
 }
 
 TEST(RobberHintStage, TheBrickBeforeTheRopeWasFoundFailsAtOnce) {
-    StagePlay w("RobberHintStage", 26);
-    ASSERT_NE(w.sm, nullptr);
-    w.tap("room0/renga_item");
-    w.closePanel();
-    w.drag(0, "room0/boy", 2);
-    EXPECT_EQ(playing(w), "renga_drop_miss");
-    EXPECT_FALSE(w.g.shown(w.stage + "/room0/startBtn"));
-    EXPECT_TRUE(held(w.sm).empty());
+    for (Delivery by : kDeliveries) {
+        SCOPED_TRACE(deliveryName(by));
+        StagePlay w("RobberHintStage", 26);
+        ASSERT_NE(w.sm, nullptr);
+        w.tap("room0/renga_item");
+        w.closePanel();
+        give(w, by, "room0/boy", 2);
+        EXPECT_EQ(playing(w), "renga_drop_miss");
+        EXPECT_FALSE(w.g.shown(w.stage + "/room0/startBtn"));
+        EXPECT_TRUE(held(w.sm).empty());
+    }
 }
 
 }  // namespace
